The link-loss test covers a client that has already noticed its instrument's death before the next instrument takes the port. Two neighbouring situations are not tested: a new instrument that starts right after the old one is killed, without waiting for the client to notice, and a first connection attempt made while no instrument serves the port. In both, the client should stay away from an instrument that appears later on that port, and connect once its owner asks again. Please cover both, without the tests getting in each other's way over ports, and keep the present test's checks.

The header comment promises that no socket of a client connects again by itself after its instrument dies, neither to itself nor to the next instrument on the port. The present test checks this in one order only: it waits until `client.isConnected()` is false, and only then calls `startInstrument()` again. By that time the client has already given up the old link, so the new instrument meets a client that knows it is disconnected.

A restart that does not wait is the harder case. If the replacement comes up while the client still believes in its link, a socket that reconnects by itself would find a listener, and the client could carry on with an instrument it never identified or registered with. The present order would catch a late reconnection, but it never puts a listener on the port during the time in which the loss is still unnoticed.

The second gap is a client whose first attempt finds nobody. The client's own documentation says that a link refused at first stays so until the next connect, and that a failed connect leaves no socket open. That is the same promise as for a lost link, but it starts from a different state, because no connection ever existed. A socket that keeps retrying after a refusal would attach itself to whichever instrument starts later.

Both cases need the `/proc` check, and at present that check is tied to one port pair. The condition compares each port with `instrumentPort` and `instrumentPort + 1`, so only 50000 and 50001 count. `startInstrument()` likewise always passes 50000 as `--port`. Writing the new tests on the same port would compile without touching the helpers, but I do not want that.

The reason is that tests of one file are probably sometimes run as separate processes side by side. The unserved case is then especially fragile: it needs a port with no instrument, and the first test's simulator on 50000 would answer it. The restart case could also fail to bind. So each test gets its own pair: `instrumentPort` stays 50000, `restartPort` is 50010 and `unservedPort` is 50020. They stay near 50000, which the header describes as being in the ephemeral range, because that is what makes a simultaneous open with itself possible.

I let the three helpers take the port as a trailing parameter that defaults to `instrumentPort`. Making it mandatory would force a change at every call in the present test for no gain, and a mutable global would hide which port a check looks at. With the default, `connectionsToTheInstrumentPorts(true)` and `startInstrument()` mean exactly what they mean today, so the present test keeps its checks and its port.

Take a socket whose remote port is 50011, the notification port of an instrument on 50010. Under the present condition 50011 equals neither 50000 nor 50001, and an ordinary local port does not either, so the socket is skipped and the result is empty. A test on 50010 would then pass its emptiness checks without looking at anything. With `servedPort` set to 50010 the condition compares with 50010 and 50011, and the socket is reported as one going to port 50011.

A silent pass of that kind is the main danger in tests that expect an empty list. The restart test therefore first asserts that the list for `restartPort` is not empty while the client is connected, just as the present test does for its own port. It asks the same question again after the second connect, which shows that the check still sees sockets on that pair once the owner has asked for a link.

In the restart test, `kill()` is followed directly by `startInstrument(restartPort)`. `kill()` waits for the process to end, so the old listener is gone before the new one starts. I do not claim that the simulator is up within any particular time; what matters is that the test itself does not wait for the client. Binding again so soon should work for the same reason as in the present test, whose comment already says that the port is free at once.

The restart test then watches for five seconds and expects no connection, and afterwards expects the client to notice the loss within the 20000 ms limit that the present test uses. The second expectation matters on its own. By default the client gives up after three empty polls of 1000 ms each, and a running instrument on the same port must not reset that count, because it has no link to this client.

For the unserved case I connect with a request time-out of 1000 ms, since nobody will answer and the attempt probably waits for that deadline. I assert only that the result is not `Client::connected`. The code is most likely `identificationFailed`, but the exact value is not what this file is about. `isConnected()` must be false right away, because it requires an existing notification socket and a failed connect keeps none.

Two watches follow in that test. The first runs for a second with the port still unserved, and mainly catches a socket that has connected to itself; a retry that loopback refuses at once would probably come and go between two looks 2 ms apart. The second runs for two seconds beside a freshly started instrument. There a retrying socket would be accepted and stay open, so this is the watch that really pins down the promise.

Before the final connect I raise the time-out to 10000 ms, the value that the restart test uses too, so that a busy machine does not turn a good connection into a failure. The connect must then return `Client::connected`. Without this last step, a client that had become unusable after its failed attempt would also pass, since such a client never connects to anything.

Nothing outside these tests has to change, because the behaviour is already what the client promises. The header comment has to mention the missing instrument and the quick restart, and it can no longer name 50000 as the only port. The comment before the present test's second start now says that the loss has been noticed by then, so that the difference from the restart test is clear to the next reader.

@@ -1,6 +1,7 @@
-// A client whose instrument dies on loopback (127.0.0.1:50000, a port of the
-// ephemeral range): none of its sockets connects again by itself, neither to
-// itself (TCP simultaneous open) nor to the next instrument on that port.
+// A client whose instrument dies on loopback (127.0.0.1, on ports of the
+// ephemeral range), or is not there when the client first connects: none of
+// its sockets connects again by itself, neither to itself (TCP simultaneous
+// open) nor to the next instrument on that port, however soon that one starts.
 #include "SimulatorProcess.h"
 #include "VKMClient.h"
 
@@ -26,7 +27,11 @@
 namespace
 {
 
-constexpr int instrumentPort = 50000; // and the notification port above it
+// One port per test, so that no test meets the instrument of another; the
+// notification port is the one above it.
+constexpr int instrumentPort = 50000;
+constexpr int restartPort = 50010;
+constexpr int unservedPort = 50020;
 const std::string address = "127.0.0.1";
 
 /** Inodes of the sockets this process holds open. */
@@ -55,9 +60,10 @@
 }
 
 /** The TCP sockets of this process from or to the instrument's ports
-    (/proc/self/net/tcp and tcp6), as "port L -> port R (state S)": those
-    being opened or open (SYN_SENT, SYN_RECV, ESTABLISHED), or of any state. */
-std::vector<std::string> connectionsToTheInstrumentPorts(bool liveOnly)
+    (servedPort and the one above it; /proc/self/net/tcp and tcp6), as
+    "port L -> port R (state S)": those being opened or open (SYN_SENT,
+    SYN_RECV, ESTABLISHED), or of any state. */
+std::vector<std::string> connectionsToTheInstrumentPorts(bool liveOnly, int servedPort = instrumentPort)
 {
     const std::set<std::string> mine = socketInodes();
     std::vector<std::string> found;
@@ -77,7 +83,7 @@
             if (liveOnly && state != "01" && state != "02" && state != "03")
                 continue; // one that the peer closed and this side is closing
             for (const int port : { portOf(local), portOf(remote) })
-                if (port == instrumentPort || port == instrumentPort + 1)
+                if (port == servedPort || port == servedPort + 1)
                 {
                     found.push_back("port " + std::to_string(portOf(local)) + " -> port " + std::to_string(portOf(remote))
                                     + " (state " + state + ")");
@@ -98,23 +104,23 @@
 
 /** Watches for the whole period: the first connection being opened or open
     that it sees, else those of any state still there at its end. */
-std::vector<std::string> connectionsWithin(std::chrono::milliseconds period)
+std::vector<std::string> connectionsWithin(std::chrono::milliseconds period, int servedPort = instrumentPort)
 {
     const auto end = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < end)
     {
-        auto found = connectionsToTheInstrumentPorts(true);
+        auto found = connectionsToTheInstrumentPorts(true, servedPort);
         if (!found.empty())
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return connectionsToTheInstrumentPorts(false);
-}
-
-std::unique_ptr<SimulatorProcess> startInstrument()
+    return connectionsToTheInstrumentPorts(false, servedPort);
+}
+
+std::unique_ptr<SimulatorProcess> startInstrument(int servedPort = instrumentPort)
 {
     return std::make_unique<SimulatorProcess>(
-        std::vector<std::string> { "--port", std::to_string(instrumentPort) }, address);
+        std::vector<std::string> { "--port", std::to_string(servedPort) }, address);
 }
 
 } // namespace
@@ -134,7 +140,8 @@
     EXPECT_TRUE(seen.empty()) << "after the instrument died:" << describe(seen);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !client.isConnected(); }, 20000)) << "the lost link is noticed";
 
-    // The port is free at once; the client stays away from the new instrument...
+    // The loss is noticed by now and the port is free at once; the client stays
+    // away from the new instrument...
     instrument = startInstrument();
     ASSERT_EQ(instrumentPort, instrument->port) << instrument->failure;
     seen = connectionsWithin(std::chrono::seconds(2));
@@ -144,3 +151,50 @@
     EXPECT_EQ(Client::connected, client.connect("Zarv System Updater", "1.0.3", address, instrumentPort, ""));
     client.disconnect();
 }
+
+TEST(LinkLoss, AClientStaysAwayFromANewInstrumentThatTakesThePortAtOnce)
+{
+    auto instrument = startInstrument(restartPort);
+    ASSERT_EQ(restartPort, instrument->port) << instrument->failure;
+
+    VKMClient client;
+    client.requestTimeoutMs = 10000;
+    ASSERT_EQ(Client::connected, client.connect("Link Loss Test", "1.0", address, restartPort, ""));
+    ASSERT_FALSE(connectionsToTheInstrumentPorts(true, restartPort).empty())
+        << "the check sees the client's connections";
+
+    // The next instrument starts without waiting for the client to notice.
+    instrument->kill();
+    instrument = startInstrument(restartPort);
+    ASSERT_EQ(restartPort, instrument->port) << instrument->failure;
+    const auto seen = connectionsWithin(std::chrono::seconds(5), restartPort);
+    EXPECT_TRUE(seen.empty()) << "beside an instrument started at once:" << describe(seen);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !client.isConnected(); }, 20000))
+        << "the new instrument does not stand in for the lost one";
+
+    EXPECT_EQ(Client::connected, client.connect("Link Loss Test", "1.0", address, restartPort, ""));
+    EXPECT_FALSE(connectionsToTheInstrumentPorts(true, restartPort).empty()) << "connected when asked";
+    client.disconnect();
+}
+
+TEST(LinkLoss, AClientThatFoundNoInstrumentConnectsOnlyWhenAskedAgain)
+{
+    VKMClient client;
+    client.requestTimeoutMs = 1000; // nobody will answer
+    ASSERT_NE(Client::connected, client.connect("Link Loss Test", "1.0", address, unservedPort, ""));
+    EXPECT_FALSE(client.isConnected());
+    auto seen = connectionsWithin(std::chrono::seconds(1), unservedPort);
+    EXPECT_TRUE(seen.empty()) << "after the failed attempt:" << describe(seen);
+
+    // An instrument that comes later is not picked up by the old attempt...
+    auto instrument = startInstrument(unservedPort);
+    ASSERT_EQ(unservedPort, instrument->port) << instrument->failure;
+    seen = connectionsWithin(std::chrono::seconds(2), unservedPort);
+    EXPECT_TRUE(seen.empty()) << "beside an instrument that came later:" << describe(seen);
+    EXPECT_FALSE(client.isConnected());
+
+    // ...but by the next one.
+    client.requestTimeoutMs = 10000;
+    EXPECT_EQ(Client::connected, client.connect("Link Loss Test", "1.0", address, unservedPort, ""));
+    client.disconnect();
+}
